Converting between UTF-8 and UTF-16 costs more than it should. toUtf16 builds a complete std::wstring and then copies it into the std::u16string it returns, and toUtf8 copies its whole input into a std::wstring before encoding it. The session runs each environment entry and argument through toUtf16, so the waste recurs at every start. Both should convert without that throwaway copy, and callers must get the same results as today. The code also merely remarks that wchar_t has to be a 16-bit unit; a build where that is false should fail to compile.

The cause is a mismatch of types, not of data. The Win32 conversion calls take UTF-16 as wchar_t, while the session's own texts are std::u16string. On Windows both character types hold one 16-bit UTF-16 unit, but C++ treats them as distinct, so the present code moves between them by building a second string. toUtf16 calls toWide and then constructs a std::u16string from the iterators of the result. toUtf8 calls toWide on its argument only to have a wchar_t pointer to hand to WideCharToMultiByte.

Take the two bytes C3 A9, the UTF-8 form of "é", through toUtf16. Today the sizing call returns 1, a std::wstring of one unit is filled with 00E9, and that unit is then copied into a std::u16string of length 1. For one unit the extra string probably fits the library's internal buffer, so little is lost. A PATH entry of 300 ASCII characters is different: a 300-unit std::wstring is filled, its 600 bytes are copied into the returned string, and the first string is discarded. With the new code the std::u16string is created with 300 units and MultiByteToWideChar writes into it directly.

toUtf8 has the same waste on its input side. For u"é" it copies one unit into a std::wstring, asks for the length, gets 2 and encodes two bytes. The new code passes the caller's own units to both calls, so the sizing result is still 2 and the bytes are still C3 A9. A message of 200 units no longer needs a 200-unit copy before it is encoded. The session turns its error texts into UTF-8 this way, which is rare, but toUtf16 runs for each environment entry and each argument of a launch, and that is where the saving adds up.

The decoding logic is needed for two result types, since toWide returns std::wstring and toUtf16 returns std::u16string. I do not want to write the two-pass sizing twice, so it moves into one template, decodeUtf8, whose parameter is the string type to fill. Both public functions become a single call to it. The empty check, the flags, the explicit size and the second call stay as they are in toWide now, which is what keeps the results equal.

The calls still need a wchar_t pointer, so a small overload set named asWide supplies one. For a wchar_t buffer it returns the pointer unchanged, and for a char16_t buffer it uses reinterpret_cast, in a const and a non-const form. Overloads let decodeUtf8 write asWide(utf16.data()) without caring which string type it holds, and the const form means that toUtf8 does not have to cast away the constness of its argument.

That cast needs care. Having the same size does not make wchar_t and char16_t interchangeable under the aliasing rules, so reading a char16_t object through a wchar_t pointer in our own code would be undefined behaviour. Here the pointer only crosses into a system call, whose body the compiler does not see while it optimises this code, and in practice that is safe. I state this limit in the comment on asWide, because the helper would otherwise invite wider use.

For the same reason I leave the body of toWide for std::u16string alone. It could construct the std::wstring from asWide(utf16.data()) and a length, but then the library's copy loop, compiled into this code, would read the units through the wrong type. The iterator constructor converts each unit by value and is well defined. It also makes only the one copy that its return type requires, so there is nothing to save.

I considered writing the UTF-8 encoder and decoder by hand, which would remove the cast altogether. That would mean reproducing how the system treats malformed bytes and unpaired surrogates, and any difference would change what callers get. Keeping the same system calls with the same flags of 0 avoids that question. Making a single call into a worst-case buffer is another option, but it would reserve three bytes per unit when encoding, and it has nothing to do with the needless copy.

The cast makes the width of wchar_t more important than before. Today the comment in toWide says that the unit-by-unit copy is a real conversion only where wchar_t is the 16-bit UTF-16 unit, but nothing enforces it. With a 32-bit wchar_t the cast would describe a buffer of the wrong size, so a static_assert next to asWide compares the two sizes and stops such a build. The comment in toWide now points to that check.

The edge cases come out as before. An empty string returns early in every conversion that calls the system. If the sizing call fails and returns 0, the result is an empty string, as it is now. Embedded NUL characters survive because the explicit size is still passed.

A test should compare the exact units and bytes. "é" should give the single unit 00E9 and come back as C3 A9, and F0 9F 98 80 should give the pair D83D DE00 and come back as the same four bytes. A string with a NUL in the middle should keep its full length in both directions, and toWide and toUtf16 should agree unit for unit on the same input. The saved copy does not show in the results, so these checks guard only against a change in behaviour.

@@ -11,6 +11,42 @@
 template <typename Fn> Fn lookUp(HMODULE module, const char *name)
 {
     return reinterpret_cast<Fn>(reinterpret_cast<void *>(::GetProcAddress(module, name)));
+}
+
+// wchar_t and char16_t are distinct types, but on Windows both hold one 16-bit UTF-16 unit. The
+// conversions below rest on that, so a build where it does not hold stops here.
+static_assert(sizeof(wchar_t) == sizeof(char16_t), "wchar_t must hold one UTF-16 unit");
+
+// The wchar_t view of a UTF-16 buffer that a Win32 call reads or fills. Use the result only as an
+// argument of such a call: reading char16_t units through it here would break the aliasing rules.
+wchar_t *asWide(wchar_t *units)
+{
+    return units;
+}
+
+wchar_t *asWide(char16_t *units)
+{
+    return reinterpret_cast<wchar_t *>(units);
+}
+
+const wchar_t *asWide(const char16_t *units)
+{
+    return reinterpret_cast<const wchar_t *>(units);
+}
+
+// Decodes UTF-8 straight into the wanted string type, std::wstring or std::u16string, so that
+// neither has to be copied from the other.
+template <typename Utf16String> Utf16String decodeUtf8(const std::string &utf8)
+{
+    if (utf8.empty())
+        return {};
+    const int size = static_cast<int>(utf8.size());
+    // First pass with a null buffer returns the needed length in UTF-16 units; the explicit size
+    // keeps any terminating NUL out of the count. For example, "é" (2 bytes) gives length 1.
+    const int length = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+    Utf16String utf16(static_cast<std::size_t>(length), typename Utf16String::value_type());
+    ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, asWide(utf16.data()), length);
+    return utf16;
 }
 
 } // namespace
@@ -61,40 +97,32 @@
 
 std::wstring toWide(const std::string &utf8)
 {
-    if (utf8.empty())
-        return {};
-    const int size = static_cast<int>(utf8.size());
-    // First pass with a null buffer returns the needed length in UTF-16 units; the explicit size
-    // keeps any terminating NUL out of the count. For example, "é" (2 bytes) gives length 1.
-    const int length = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), length);
-    return wide;
+    return decodeUtf8<std::wstring>(utf8);
 }
 
 std::wstring toWide(const std::u16string &utf16)
 {
-    // Copies unit for unit, which is a real conversion only where wchar_t is the 16-bit UTF-16
-    // unit, as on Windows.
+    // Copies unit for unit, which is a real conversion only because wchar_t is the 16-bit UTF-16
+    // unit; the static_assert beside asWide makes sure of it.
     return std::wstring(utf16.begin(), utf16.end());
 }
 
 std::u16string toUtf16(const std::string &utf8)
 {
-    const std::wstring wide = toWide(utf8);
-    return std::u16string(wide.begin(), wide.end());
+    return decodeUtf8<std::u16string>(utf8);
 }
 
 std::string toUtf8(const std::u16string &utf16)
 {
     if (utf16.empty())
         return {};
-    const std::wstring wide = toWide(utf16);
-    const int size = static_cast<int>(wide.size());
-    // Same two-pass sizing in the other direction: u"é" (1 unit) needs 2 bytes.
-    const int length = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    // Both passes read the caller's units in place.
+    const wchar_t *units = asWide(utf16.data());
+    const int size = static_cast<int>(utf16.size());
+    // Same two-pass sizing as in decodeUtf8, in the other direction: u"é" (1 unit) needs 2 bytes.
+    const int length = ::WideCharToMultiByte(CP_UTF8, 0, units, size, nullptr, 0, nullptr, nullptr);
     std::string utf8(static_cast<std::size_t>(length), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), length, nullptr, nullptr);
+    ::WideCharToMultiByte(CP_UTF8, 0, units, size, utf8.data(), length, nullptr, nullptr);
     return utf8;
 }
 
